When a lone emoji is followed by the emoji presentation selector U+FE0F, ColorGlyphs checks that the selector is there and then ignores it, so the text always gets the base character's glyph. A font can map the character plus the selector to a glyph of its own. In that case we take the wrong picture, or none if the font has no glyph for the bare character. Please use the font's glyph for the selected form when it defines one, and keep the base character's glyph when it does not. Emoji without the selector should look up as they do today.

In ColorGlyphs::glyph, the first code point of the string goes into cp. If bytes remain after it, the next code point has to be U+FE0F and has to end the string, otherwise the function returns nullptr. Once that check passes, the selector has no further effect. The index comes from FT_Get_Char_Index(face_, cp), which is given the base character alone. The comment justifies this by saying that the font's shaping drops the selector.

That comment holds for a font that says nothing about the pair, but not for fonts in general. A Unicode cmap can carry a table of variation sequences, in which a character followed by a selector either keeps its usual glyph or gets a different one. In the second case shaping does not drop the selector, because it replaces both code points with the glyph that the table names. The class promises the same surface that SDL_ttf would make, and SDL_ttf shapes with HarfBuzz, which probably consults this table. TextEngine uses whatever non-null surface it receives, so a wrong glyph here is not corrected afterwards.

Take U+2764 followed by U+FE0F, which is six bytes in UTF-8, three for each code point. Suppose a font maps U+2764 to glyph 40 and the sequence to glyph 41. Today first.length is 3 and the string size is 6, the selector check passes, and index becomes 40. With the change, the lookup tries the sequence first and index becomes 41. If the same font has no mapping for bare U+2764, index is 0 today and the function returns nullptr, whereas the new lookup still finds 41.

FreeType already answers this question through FT_Face_GetCharVariantIndex, which is declared by the FT_FREETYPE_H header that the file includes. It takes the face, the character and the selector. When the table says that the sequence keeps the default glyph, the function returns the character's ordinary index. It returns 0 when the font has no such table or does not list the pair. I therefore need no separate test for whether the font supports variation sequences, because 0 simply means that the plain lookup should follow.

The simplest alternative is to return nullptr whenever the selector is present and let SDL_ttf shape the pair. That would be correct, but it gives up the single PNG decode that this class exists for, and many emoji are written with the selector. Another option is to return nullptr only when the variant index differs from the base index. That also discards an answer we already hold, since the variant index can be loaded exactly like any other index. Using it directly is shorter and keeps the fast path.

I put the lookup in a small glyphIndex function in an anonymous namespace, so that the order of the two queries and the meaning of 0 are explained in one place. The selector value is now needed both for the check and for the lookup, so it becomes the constant kEmojiSelector. In glyph, a bool named selected records whether anything follows the first code point. By the time it reaches glyphIndex, the check has established that what follows is exactly one U+FE0F. The old comment about dropping the selector has to change as well, because it would no longer be true.

The edge cases stay narrow. Without a selector, selected is false and glyphIndex goes straight to FT_Get_Char_Index, so a bare emoji gets the index it gets now. Two selectors, a joiner or a skin tone after the character still fail the same condition and return nullptr. A variant index goes through the same FT_Load_Glyph call with FT_LOAD_COLOR, and if loading fails the function returns nullptr as before. The checks on the loaded bitmap should then apply to a variant as they do to a base glyph, since they probably depend only on the glyph slot.

A test should use a small colour font whose table gives one character a separate glyph for U+FE0F. It should check that the string with the selector yields that glyph's pixels and that the bare character still yields the base glyph's. A second character that the table does not list should give identical surfaces with and without the selector. A third that is mapped only through the sequence would pin down the case where the base index is 0.

@@ -11,6 +11,27 @@
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// U+FE0F, the selector that asks for a character's emoji presentation.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// The index of the glyph `face` has for `cp`, 0 when it has none. With
+// `selected` (the emoji selector follows `cp`) the font's own glyph for that
+// variation sequence comes first, as in shaping; a font that lists no such
+// sequence gives the plain glyph of `cp`, the selector dropped.
+FT_UInt glyphIndex(FT_Face face, char32_t cp, bool selected) {
+    if (selected) {
+        // 0 too when the font has no table of variation sequences.
+        const FT_UInt variant = FT_Face_GetCharVariantIndex(face, cp, kEmojiSelector);
+        if (variant != 0)
+            return variant;
+    }
+    return FT_Get_Char_Index(face, cp);
+}
+
+}  // namespace
 
 ColorGlyphs::ColorGlyphs(const void* data, std::size_t size, int ascent, int height)
     : ascent_(ascent), height_(height) {
@@ -42,14 +63,15 @@
         return nullptr;
     const utf8::CodePoint first = utf8::decodeAt(utf8, 0);
     const char32_t cp = first.value;
-    if (first.length < utf8.size()) {
-        // Only the emoji presentation selector may follow, which the font's
-        // shaping drops.
+    const bool selected = first.length < utf8.size();
+    if (selected) {
+        // Only the emoji presentation selector may follow; it picks the
+        // font's glyph for the pair where there is one.
         const utf8::CodePoint next = utf8::decodeAt(utf8, first.length);
-        if (next.value != 0xFE0F || first.length + next.length != utf8.size())
+        if (next.value != kEmojiSelector || first.length + next.length != utf8.size())
             return nullptr;
     }
-    const FT_UInt index = FT_Get_Char_Index(face_, cp);
+    const FT_UInt index = glyphIndex(face_, cp, selected);
     if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_COLOR) != 0)
         return nullptr;
     const FT_GlyphSlot slot = face_->glyph;
